A Lyapunov run whose --blocks pass the check against --tau and --time can still measure fewer renormalisation intervals than blocks, or none, because the interval is really a whole number of steps. A step like 0.001, stored as a float, can also lose the last interval. Such runs should be refused with a reason when the blocks do not fit, and step rounding alone should not cost an interval.

runRefusal compares r.tau * r.blocks with r.time, but a run does not renormalise every tau. The RunMeasure constructor rounds tau / dt to a whole number of steps, at least one, and derives intervals from that rounded length. When the rounding lengthens the interval, the check approves a schedule that the run cannot keep. perBlock then falls back to 1, which hides the shortage.

Take dt 0.01, tau 0.0004, time 0.005 and 10 blocks. Ten times tau is 0.004, so the run is accepted today. But tau / dt is about 0.04, so every becomes 1, one interval lasts 0.01, and intervals is 0. done() is then true from the start, and the estimate is probably zero growth over zero time, a NaN with no problem attached. A milder case is tau 0.015 with time 0.16 at the same dt: every is 2, only 8 intervals fit, and the run has 8 blocks instead of the 10 asked for. With the new check, both runs are refused, and the message gives the interval's real length and asks for a longer --time.

Comparing the truncated count with r.blocks would not be enough, because dt is a float. 0.001 is stored slightly high, so with tau 1 an interval is 1000 steps and lasts about 1.00000005. With time 2 and 2 blocks, the quotient is about 1.9999999, which truncates to 1. Today that run yields a single block, and the standard error of fewer than two values is 0, which looks like perfect certainty. A strict check would instead refuse a perfectly reasonable request. I therefore widen the quotient by a factor of 1 + FLT_EPSILON before truncating, which covers the relative error of rounding dt to a float. The same run then gets 2 intervals.

The interval length and the count each get one definition, used by both the constructor and runRefusal, so that the check and the schedule cannot disagree. I considered rounding tau down instead, but that would change the interval of many runs that work today, and a tau below one step would still need the minimum of one. I keep the existing tau test in front, since it rejects a non-positive tau before anything is divided or rounded, and its message still fits those cases.

Two effects are visible to callers. Runs at a step such as 0.001, whose time is a whole number of intervals, may measure one interval more than before, so their estimates can shift slightly. Runs where rounding tau up leaves too little room are now refused: dt 0.006 with tau 1, time 10 and 10 blocks gives 167 steps, or 1.002 per interval, so only 9 fit. The command line and the Python module both ask runRefusal for its reason, so the new text should reach users either way. Tests should pin the refusals for the two runs at dt 0.01, acceptance of time 2 with tau 1 and 2 blocks at dt 0.001, and an intervals value of 2 for that last run.

@@ -103,6 +103,19 @@
 }
 // A run counts its steps in a double, exactly up to 2^53.
 const double MOST_STEPS = 9007199254740992.0;
+
+// The steps between renormalisations: --tau in whole steps, at least one.
+long intervalSteps(const LyapunovRun &r) {
+  return std::max(std::lround(r.tau / r.dt), 1L);
+}
+
+// How many such intervals --time holds. The step is a float: 0.001 is held
+// a little high, and 1000 steps of it last a little over 1; that rounding
+// alone must not cost the last interval.
+long intervalsIn(const LyapunovRun &r) {
+  const double span = (double)intervalSteps(r) * r.dt;
+  return (long)(r.time / span * (1.0 + FLT_EPSILON));
+}
 } // namespace
 
 std::string runRefusal(const LyapunovRun &r) {
@@ -114,14 +127,18 @@
   if (r.blocks < 2 || r.blocks > 100000) return "--blocks must be 2 to 100000";
   if (!positiveFinite(r.tau) || r.tau * r.blocks > r.time)
     return "--tau must be positive, with --blocks of it fitting in --time";
+  // The run renormalises after whole steps, which may last longer than --tau.
+  if (intervalsIn(r) < r.blocks)
+    return "--tau in whole steps of " + shortest(r.dt) + " is " +
+           roughly((double)intervalSteps(r) * r.dt) +
+           ", and --blocks of that do not fit in --time: use a longer --time";
   return "";
 }
 
 // ======== What both measurements share ============================================
 RunMeasure::RunMeasure(const LyapunovRun &r)
     : r(r), transientSteps(stepsBelow(r.transient / r.dt)),
-      every(std::lround(r.tau / r.dt) > 0 ? std::lround(r.tau / r.dt) : 1),
-      intervals((long)(r.time / ((double)every * r.dt))),
+      every(intervalSteps(r)), intervals(intervalsIn(r)),
       perBlock(intervals / r.blocks > 0 ? intervals / r.blocks : 1), span((double)every * r.dt) {}
 
 void RunMeasure::leftFinite(long n) {
